The NTFS volume tests never tell the properties reader how many clusters a volume has, so nothing in them covers runs that leave the volume. The helper that gathers file content also takes a run without a known place for a hole and gives zeros for it, which can hide lost data. I want the manifest files checked with the volume's real cluster count, which must change neither size nor runs. Live, uncompressed files that fit a shortened volume should also be checked there: clusters past its end lose their place, and the other runs keep theirs.

ParseRecord calls CreateNTFSFilePropertiesFromRecord with four arguments: the record's sector, the record set, the cluster size and the place for the parent reference. The function also takes nVolumeClusters, whose default of 0 means that the size of the volume is unknown. Everything parsed through this helper therefore runs without a bound, and the rules that depend on the bound are not exercised here.

Those rules matter to anyone recovering files. The reader's contract says that the part of a run that leaves the volume becomes a run starting at kRunUnknownPlace, which is -2. Such a run is never read, but it keeps the later runs at their place in the file. If the split were off by one cluster, or if the lost part were dropped, every later byte of the file would shift.

ContentOf has a related weakness. It treats every negative start as a hole and appends zeros for it. In an NTFS list only -1 is a hole. With 4096-byte clusters, a run of one cluster starting at -2 now adds 4096 zero bytes. If the real cluster also holds zeros, the hash still matches although the reader has lost the place of that data.

I make -1 the only start that yields zeros. Any other negative start returns the marker "<no place>", in the same way as a run beyond the image already returns "<outside>". The same one-cluster run then gives a string that cannot match the manifest's hash. A real hole still gives its zeros, and a run with a cluster number is read as before.

For the bound itself I give ParseRecord a third parameter that defaults to 0. Calls with two arguments keep compiling and still pass the value that the reader's own default stands for. A second parsing helper would repeat the set building and the ownership handling for the sake of one number, so I prefer the parameter.

The real count comes from the boot sector: total sectors times the sector size, divided by the cluster size. With 512-byte sectors, 4096-byte clusters and a total of 80007 sectors, the result is 10000 whole clusters, and the seven sectors left over belong to no cluster. The division drops them, which is right, because a run can only name whole clusters.

The first use of this count is a check that it does no harm. For each file in the manifest, the record is parsed a second time with the real count, and both size and run list must equal those of the unbounded parse. This belongs directly after the size check, where directories have already been passed over. Deleted and compressed files stay in, because on a sound volume their runs should lie inside it as well.

The second use needs a run that really leaves the volume. I could build a damaged image for that, but the number alone is enough, since the reader judges the runs against the count it is given. A smaller count with an untouched record therefore produces the situation, and the shared volume bytes stay as they are. It also works on the real layout of the kit's files instead of on an invented one.

Two cuts are worth trying for each file. The first is one cluster short of the highest end among the file's runs, so it takes exactly one cluster and tests the boundary. The second lies halfway between the lowest cluster and the highest end, but never below the number of clusters that the file occupies. Cluster 0 belongs to the boot sector, so a file's highest end always exceeds the number of its clusters, and both cuts lose at least one of them. Neither cut can be 0, which would mean an unknown count.

Take a file with 8 clusters from LCN 100, followed by 4 clusters from LCN 60. The highest end is 108, the lowest cluster is 60, and the file holds 12 clusters, so the cuts are 107 and 84. At 107 the expected list is 7 clusters at 100, 1 cluster without a place, and 4 clusters at 60 with VCN 8. At 84 the whole first run loses its place, while the second one still stands at VCN 8. Today both runs come back unchanged, because no count is passed.

The expected list is computed in the test from the unbounded runs. Holes pass through untouched, since they name no cluster that could leave the volume. The contract does not say whether two neighbouring stretches without a place are stored as one run or as two, so I join them on both sides before comparing. That leaves the VCN, the LCN and the length of everything else under strict comparison.

The size needs some care. The reader may cut a size that is larger than the volume can hold, which is a separate rule with its own condition about how far the runs reach. For a file without holes the cuts are never smaller than its own clusters, so its size fits and must stay the same. A file with holes can be larger than the shortened volume, and I pass over such a cut so that the two rules are not mixed in one expectation.

The cut test leaves out compressed files, because a stretch lost from a compression unit affects more than its own clusters, and ContentOf does not decompress. It also leaves out deleted files, which the comparison with the real count already covers. Where a cut is checked, size, runs and content are all compared, and the content must be the new marker. I compare the content inside EXPECT_TRUE, so that a failure does not print the whole file.

The suite over the kit cases might meet a volume that offers few suitable files, so I also want one fixed witness. The file /big900.bin on the attribute-list volume is a good one, because its runs are probably spread over several extension records. The fixed test holds its bounded runs against ntfsinfo and requires that two cuts exist. It also requires that each cut changes the expected list while keeping the stream's total length, and then it runs the common check. The only new include is algorithm, for std::clamp, std::min and std::max.

@@ -2,6 +2,7 @@
 // the kit's manifest say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -64,12 +65,22 @@
   }
 };
 
+// The whole clusters that the boot sector gives the volume. LCNs count from 0, so this is also the
+// first LCN that lies outside. Sectors left over after the last whole cluster belong to none.
+uint64_t ClustersOfVolume(Volume& v) {
+  return static_cast<uint64_t>(v.mft.boot.GetTotalSectors()) * v.options.sectorSize / v.mft.clusterBytes;
+}
+
 // The result itself is never null. Failure shows as null props, which a caller must check before
-// it uses anything else.
-std::unique_ptr<Parsed> ParseRecord(Volume& v, uint64_t n) {
+// it uses anything else. volumeClusters is the bound the reader holds the runs against; 0 leaves
+// it unknown, and a count below the real one shortens the volume without touching its bytes.
+std::unique_ptr<Parsed> ParseRecord(Volume& v, uint64_t n, uint64_t volumeClusters = 0) {
   auto p = std::make_unique<Parsed>();
   auto set = MakeSet(v, n, &p->record, &p->sector);
-  if (set) p->props = CreateNTFSFilePropertiesFromRecord(p->sector, set.get(), v.mft.clusterBytes, &p->parent);
+  if (set) {
+    p->props = CreateNTFSFilePropertiesFromRecord(p->sector, set.get(), v.mft.clusterBytes, &p->parent,
+                                                  volumeClusters);
+  }
   return p;
 }
 
@@ -111,9 +122,13 @@
   }
   for (CDataRun* r = list->GetFirstRun(); r && out.size() < size; r = list->GetNextRun()) {
     const uint64_t bytes = static_cast<uint64_t>(r->length) * v.mft.clusterBytes;
-    // A negative start marks a hole, which has a length but no clusters to read.
-    if (r->start < 0) {
+    // Start -1 marks a hole, which has a length but no clusters to read. Any other negative start
+    // is a stretch whose bytes are not known to be the file's: zeros in its place could match the
+    // hash of a file that holds zeros there, so a marker is returned instead.
+    if (r->start == -1) {
       out.append(bytes, '\0');
+    } else if (r->start < 0) {
+      return "<no place>";
     } else {
       const uint64_t at = static_cast<uint64_t>(r->start) * v.mft.clusterBytes;
       if (at + bytes > v.bytes.size()) return "<outside>";
@@ -125,6 +140,70 @@
   // and not padded, so that its hash shows the missing runs.
   if (out.size() > size) out.resize(size);
   return out;
+}
+
+// Neighbouring runs without a place, joined into one. Whether the reader keeps them apart says
+// nothing about the file, so the comparisons below do not depend on it.
+std::vector<OracleRun> JoinPlaceless(const std::vector<OracleRun>& runs) {
+  std::vector<OracleRun> out;
+  for (const OracleRun& r : runs) {
+    if (!out.empty() && r.lcn == kRunUnknownPlace && out.back().lcn == kRunUnknownPlace) {
+      out.back().length += r.length;
+    } else {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// What a volume of the given number of clusters leaves of the runs: the clusters from that number
+// on lose their place but keep their VCNs. 8 clusters at LCN 100 in a volume of 107 become 7 at
+// LCN 100 and 1 without a place. Holes name no cluster and stay as they are.
+std::vector<OracleRun> CutRuns(const std::vector<OracleRun>& runs, int64_t clusters) {
+  std::vector<OracleRun> out;
+  for (const OracleRun& r : runs) {
+    const int64_t inside = r.lcn < 0 ? r.length : std::clamp<int64_t>(clusters - r.lcn, 0, r.length);
+    if (inside > 0) out.push_back(OracleRun{r.vcn, r.lcn, inside});
+    if (inside < r.length) out.push_back(OracleRun{r.vcn + inside, kRunUnknownPlace, r.length - inside});
+  }
+  return JoinPlaceless(out);
+}
+
+// Two volume sizes that each cost the file at least one cluster: one takes only its highest
+// cluster, the other about half of the span it lies in. Neither is smaller than the number of
+// clusters the file holds; cluster 0 is the boot sector's, so that number is below the highest end.
+// Empty for a file without clusters.
+std::vector<int64_t> CutsThrough(const std::vector<OracleRun>& runs) {
+  int64_t low = INT64_MAX;
+  int64_t high = 0;
+  int64_t held = 0;
+  for (const OracleRun& r : runs) {
+    if (r.lcn < 0) continue;
+    low = std::min(low, r.lcn);
+    high = std::max(high, r.lcn + r.length);
+    held += r.length;
+  }
+  if (held == 0) return {};
+  return {high - 1, std::max((low + high) / 2, held)};
+}
+
+// Parses the record for volumes too short for its runs and compares with the runs cut by hand.
+void ExpectRunsCut(Volume& v, uint64_t record) {
+  auto whole = ParseRecord(v, record);
+  ASSERT_NE(whole->props, nullptr);
+  const std::vector<OracleRun> runs = RunsOf(whole->props);
+  for (int64_t clusters : CutsThrough(runs)) {
+    SCOPED_TRACE("volume of " + std::to_string(clusters) + " clusters");
+    // Only holes can make a file larger than the shortened volume; the reader has a rule of its
+    // own for such sizes, which is not the subject here.
+    if (whole->props->GetSize() > static_cast<uint64_t>(clusters) * v.mft.clusterBytes) continue;
+    auto cut = ParseRecord(v, record, static_cast<uint64_t>(clusters));
+    ASSERT_NE(cut->props, nullptr);
+    EXPECT_EQ(cut->props->GetSize(), whole->props->GetSize());
+    EXPECT_EQ(JoinPlaceless(RunsOf(cut->props)), CutRuns(runs, clusters));
+    // Not EXPECT_EQ, which would print the whole file when it fails.
+    EXPECT_TRUE(ContentOf(v, cut->props) == "<no place>");
+  }
 }
 
 class NtfsVolume : public ::testing::TestWithParam<NtfsKitCase> {};
@@ -270,6 +349,11 @@
     }
     if (e.directory) continue;
     EXPECT_EQ(p->GetSize(), e.size);
+    // No run of a sound volume leaves it, so the real cluster count must change nothing.
+    auto bounded = ParseRecord(v, e.record, ClustersOfVolume(v));
+    ASSERT_NE(bounded->props, nullptr);
+    EXPECT_EQ(bounded->props->GetSize(), e.size);
+    EXPECT_EQ(RunsOf(bounded->props), RunsOf(p));
     EXPECT_EQ((p->GetAttributes() & kAttrCompressed) != 0, e.Is("compressed"));
     std::unique_ptr<IDataRunList> runs(p->GetDataRunList());
     if (e.Is("resident")) {
@@ -299,6 +383,17 @@
       EXPECT_EQ(p->GetAttributes() & kAttrSparse, oracle.siAttributes & kAttrSparse);
       EXPECT_EQ(GetSequenceNumber(parsed->record.data(), v.mft.recordSize), oracle.sequence);
     }
+  }
+}
+
+TEST_P(NtfsVolume, RunsThatLeaveTheVolumeLoseTheirPlace) {
+  Volume& v = GetVolume(GetParam());
+  for (const ManifestEntry& e : v.kit.manifest.entries) {
+    // A stretch lost from compressed data affects its whole compression unit, so the plain cut
+    // does not describe it.
+    if (e.directory || e.deleted || e.Is("compressed")) continue;
+    SCOPED_TRACE(e.path + " record " + std::to_string(e.record));
+    ExpectRunsCut(v, e.record);
   }
 }
 
@@ -411,6 +506,25 @@
   EXPECT_EQ(Sha256Hex(ContentOf(v, parsed->props)), big.sha256);
 }
 
+TEST(NtfsVolumeCases, AttributeListFileKeepsItsOtherRunsWhenTheVolumeIsCut) {
+  Volume& v = GetVolume(NtfsKitCase::AttributeList);
+  const ManifestEntry& big = v.kit.manifest.Get("/big900.bin");
+  auto bounded = ParseRecord(v, big.record, ClustersOfVolume(v));
+  ASSERT_NE(bounded->props, nullptr);
+  const std::vector<OracleRun> runs = RunsOf(bounded->props);
+  EXPECT_EQ(runs, OracleRunsOf(v.kit.path, big.record));
+  const std::vector<int64_t> cuts = CutsThrough(runs);
+  ASSERT_EQ(cuts.size(), 2u);
+  for (int64_t clusters : cuts) {
+    // The cut must cost the file something, or the comparison would show nothing, and the stream
+    // must still end at the same VCN.
+    const std::vector<OracleRun> expected = CutRuns(runs, clusters);
+    EXPECT_NE(expected, runs);
+    EXPECT_EQ(expected.back().vcn + expected.back().length, runs.back().vcn + runs.back().length);
+  }
+  ExpectRunsCut(v, big.record);
+}
+
 TEST(NtfsVolumeCases, ResidentFileOfAFourKilobyteRecordReadsBackWhole) {
   Volume& v = GetVolume(NtfsKitCase::Sector4096);
   const ManifestEntry& e = v.kit.manifest.Get("/resident3000.bin");
